Several line checks for the load report can pass on a wrong report. A report whose last line lacks its CR LF still counts as complete. The optional-line cases notice a missing line but not damage to the lines that stay. The single-value cases look at one line, and three page total cases ignore the zone loads beside the total. The longest-path check reads a last line that may not exist. Please make these checks fail on such reports, and check that each page shows its own design temperatures and loads. The report itself must not change.

The load report is a text with a fixed layout, and these tests pick its lines out by number. That works only if the helper that splits the text is strict about line ends, and if a check on one line also notices when its neighbours are wrong. At present neither holds. I want to sharpen the checks without touching what the report prints.

I start with `splitLines`. When it finds no further CR LF, it pushes the remaining text as a line and stops, and its comment says so openly. For the input "a\r\nb" it returns the two entries "a" and "b", exactly as it does for "a\r\nb\r\n". A report that forgets its final CR LF therefore has the same line count as a correct one. The declaration of `loadReport` says that lines end with CR LF, so the helper hides a breach of that contract.

A single CR or LF has a similar problem. The helper searches only for the pair, so "a\nb\r\n" comes back as one line with a line feed inside it. After the change both inputs still return the same entries, but the test is marked failed and the message gives the line number. I keep returning the unfinished piece so that the later checks can still run and show what the text held. Empty text still returns no lines and no failure, because the loop is never entered.

I considered asserting the final CR LF separately in each test. That would repeat the same check at every call, and the next test to use the helper could forget it. The helper already knows where the text stops matching, so the check belongs there.

The optional-line cases compare the number of lines and then search every line for a text that must be absent. A search for something absent is weak by itself: if the text in the case were misspelt, it would never be found and the check would always pass. I therefore first require that the full report of the worked examples contains the text. The full report is built once at the top of the test and must have 59 lines.

The line count is also too coarse. Take the case that sets the wall selection to 3. A report with 58 lines and no "Walls/Doors" passes today even if the roof line next to it has been garbled. With the change, `droppedLine` finds the first position where the two reports differ, takes that line out of a copy of the full report, and requires the rest to match line by line. The line taken out must also contain the case's text, so dropping the wrong line is reported as such.

Using the first difference is safe even if two neighbouring lines are equal. If one of a pair of identical lines is dropped, the first mismatch falls just after the pair's shared text, and taking out either copy leaves the same sequence. If the dropped line is the last one, the shorter report is a prefix of the full one and `std::mismatch` stops at that last line. If nothing is missing, the helper fails explicitly instead of dereferencing the end iterator.

Heating needs separate treatment. Its case expects 59 lines, so it rewords the load line and drops nothing. I run `droppedLine` only where the expected count is below the size of the full report. The heating case still gains the check that "Cooling Loads Only" really stands in the cooling report, which gives its absence under heating some meaning.

The single-value cases have the opposite weakness. Each one changes one or more values and reads one numbered line, so a change that also disturbs another line goes unseen. The report is documented as showing the model's values without running a calculation, so a change to the page total should show only on the line of the page total. I compare the changed report with the unchanged one through `expectSameLines`, leaving out the line that the case itself checks. That helper compares line by line because a failure that names the line is far easier to read than two printed vectors.

The three page total cases need a longer expected text as well. For 100000000 the present expectation is "********", and only that many leading characters are compared. A line starting with nine asterisks would pass, and so would one where the asterisks run straight into the first zone load. The case at the top of the field already expects "99999999  850      185", so the columns after an eight-character total are known. The overflowing totals now expect "********  850      185", and -9999999 expects "-9999999  850      185". I leave the airflow expectation as it is, because these cases do not establish what follows its total.

The longest-path check calls `lines.back()` without knowing that there is a line. If the report came back empty, this would be undefined behaviour and would probably take the whole test program down instead of failing one test. Asserting 59 lines first turns that into an ordinary failure. Since the path belongs only to the last line, I also compare the other lines with the report for the short path "new.dat", leaving out line 59.

There is one more way to pass with a wrong report. The last-line test goes through the pages, but what it compares is the file name and the zone range. A report that named zones 11 to 20 while showing the numbers of page 1 would satisfy it. I add a test that gives every page its own design temperatures, page total and first two zone loads, and then reads them back page by page.

The formats in that test come from expectations that already exist. Line 5 reads " Summer/Winter -3 / 0" in a present case, so page 2 with 92 and 22 must read " Summer/Winter 92 / 22". For the loads I use totals from 99999991 to 99999995, because eight digits fill the field and the spacing after them is known. Page 2 then begins line 55 with "99999992  852      182". Every page has different digits, so a row read from another page gives a wrong number in the failure message.

None of this needs a new include: `std::mismatch` and `std::any_of` come from `<algorithm>`, `std::to_string` comes from `<string>`, and the file already includes both. The existing checks all stay, and where an expected text changes, it only becomes longer. What I rely on, and what still has to be confirmed by running the tests, is that the optional lines carry the texts named in their cases. The wording of those cases makes that very probable, and a mismatch there would itself be worth knowing.

@@ -34,23 +34,53 @@
 
 using testing::readBytes;
 
-// The lines of a report, each without its CR LF.
+// The lines of a report, each without its CR LF. The test is marked failed when a line ends in any
+// other way: a last line without CR LF, or a single CR or LF within a line.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
-  // Text that ends in CR LF adds no empty last line, so a 59-line report gives 59 entries. A last
-  // piece without CR LF is still kept, and empty text gives no lines.
+  // Text that ends in CR LF adds no empty last line, so a 59-line report gives 59 entries. Empty
+  // text gives no lines.
   while (from < text.size()) {
     const std::size_t end = text.find("\r\n", from);
     if (end == std::string::npos) {
+      // The piece is still kept, so that the checks that follow can show it.
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
       lines.push_back(text.substr(from));
       break;
     }
     lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a single CR or LF";
     // Skips both characters of the CR LF.
     from = end + 2;
   }
   return lines;
+}
+
+// Compares two split reports line by line, so that a failure names the line. Line `except`, counted
+// from 1, is left out; 0 leaves out none.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     std::size_t except = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i + 1 == except) continue;
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// The one line of `full` that `shorter` lacks. The test is marked failed unless `shorter` holds all
+// the other lines of `full`, unchanged and in their order.
+std::string droppedLine(std::vector<std::string> full, const std::vector<std::string>& shorter) {
+  const auto at = std::mismatch(full.begin(), full.end(), shorter.begin(), shorter.end()).first;
+  if (at == full.end()) {
+    ADD_FAILURE() << "no line of the full report is missing";
+    return {};
+  }
+  const std::string dropped = *at;
+  full.erase(at);
+  expectSameLines(shorter, full);
+  return dropped;
 }
 
 void expectGolden(const std::string& actual, const std::string& name) {
@@ -203,7 +233,9 @@
 
 TEST(LoadReport, OptionalLinesFollowTheirSelections) {
   // The full report of the worked examples has 59 lines; each case removes
-  // lines by a value outside its list.
+  // lines by a value outside its list and leaves the other lines as they are.
+  const auto full = splitLines(loadReport(workedExamples(), 1, kCooling, paddedPath("new.dat")));
+  ASSERT_EQ(full.size(), 59u);
   struct Case {
     const char* name;
     int item;  // ListSelections item to change, 0 for none
@@ -236,8 +268,17 @@
     const auto lines = splitLines(loadReport(t, 1, c.loadChoice, paddedPath("new.dat")));
     EXPECT_EQ(lines.size(), c.lines);
     if (c.absent != nullptr) {
+      // The full report must hold the text, or its absence below would say nothing.
+      EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const std::string& line) {
+        return line.find(c.absent) != std::string::npos;
+      })) << "not in the full report: " << c.absent;
       // Every line is searched, so the text must be absent anywhere in the report.
       for (const std::string& line : lines) EXPECT_EQ(line.find(c.absent), std::string::npos) << line;
+      // Heating rewords its line and drops none, so only the shorter reports are compared.
+      if (c.lines < full.size()) {
+        const std::string dropped = droppedLine(full, lines);
+        EXPECT_NE(dropped.find(c.absent), std::string::npos) << "dropped instead: [" << dropped << "]";
+      }
     }
   }
 }
@@ -267,11 +308,13 @@
        "99999999  850      185"},
       {"page total too wide",
        [](ProjectTables& t) { t.integer(1, irow::PageLoadTotal) = 100000000; }, 55,
-       "********"},
+       "********  850      185"},
       {"page total at the bottom of its field",
-       [](ProjectTables& t) { t.integer(1, irow::PageLoadTotal) = -9999999; }, 55, "-9999999"},
+       [](ProjectTables& t) { t.integer(1, irow::PageLoadTotal) = -9999999; }, 55,
+       "-9999999  850      185"},
       {"page total too negative",
-       [](ProjectTables& t) { t.integer(1, irow::PageLoadTotal) = -10000000; }, 55, "********"},
+       [](ProjectTables& t) { t.integer(1, irow::PageLoadTotal) = -10000000; }, 55,
+       "********  850      185"},
       {"airflow total too wide",
        [](ProjectTables& t) { t.integer(1, irow::PageAirTotal) = 2147483647; }, 57, "********"},
       {"direction of column 10 is north",
@@ -288,6 +331,8 @@
     ProjectTables t = workedExamples();
     c.change(t);
     const auto lines = splitLines(loadReport(t, 1, kCooling, paddedPath("new.dat")));
+    // The change shows on its own line only: the others read as in the unchanged worked examples.
+    expectSameLines(lines, splitLines(loadReport(workedExamples(), 1, kCooling, paddedPath("new.dat"))), c.line);
     ASSERT_GE(lines.size(), c.line);
     const std::string& line = lines[c.line - 1];
     // Loads and airflow lines are checked on their leading columns only.
@@ -296,6 +341,28 @@
     } else {
       EXPECT_EQ(line, c.expected);
     }
+  }
+}
+
+// The values differ from page to page, so a row read from another page shows a wrong number.
+TEST(LoadReport, EachPageShowsItsOwnValues) {
+  ProjectTables t = workedExamples();
+  for (int page = 1; page <= kPages; ++page) {
+    t.integer(page, irow::SummerDesignTemp) = 90 + page;
+    t.integer(page, irow::WinterDesignTemp) = 20 + page;
+    // Eight digits fill the field of the page total.
+    t.integer(page, irow::PageLoadTotal) = 99999990 + page;
+    setZoneIntegers(t, page, zoneLoadRow, {850 + page, 180 + page, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE(page);
+    const auto lines = splitLines(loadReport(t, page, kCooling, paddedPath("new.dat")));
+    ASSERT_EQ(lines.size(), 59u);
+    // The page number is the last digit of every value set above.
+    const std::string digit = std::to_string(page);
+    EXPECT_EQ(lines[4], " Summer/Winter 9" + digit + " / 2" + digit);
+    const std::string loads = "9999999" + digit + "  85" + digit + "      18" + digit;
+    EXPECT_EQ(lines[54].substr(0, loads.size()), loads);
   }
 }
 
@@ -314,6 +381,10 @@
   // The longest path that fits fills all 225 characters.
   const std::string longest(225, 'x');
   const auto lines = splitLines(loadReport(t, 5, kCooling, paddedPath(longest)));
+  // Without this an empty report would have no last line to read.
+  ASSERT_EQ(lines.size(), 59u);
+  // The path shows on the last line only.
+  expectSameLines(lines, splitLines(loadReport(t, 5, kCooling, paddedPath("new.dat"))), 59);
   // 1 blank + 225 path characters + 14 for "Zones 41 -> 50" gives 240.
   EXPECT_EQ(lines.back(), " " + longest + "Zones 41 -> 50");
   EXPECT_EQ(lines.back().size(), 240u);
